When quorcode.qmf is refused because it could not be read completely, the trace does not say how much was read or whether the file simply ended or reading failed. Include both in the two short-read refusals, so a truncated file can be told from a failing medium.

LoadBuiltInContainer refuses the file when ReadFully returns fewer bytes than it asked for, once for the header and once for the remainder. The traced reasons are "the header could not be read whole" and "a short read". Both drop what the code already knows at that point: ReadFully returns the count that arrived, and the stream holds an error code. Since ReadFully calls keep_error(fe_end), and keep_error does not replace an earlier error, fe_end means the data ran out, while another code such as fe_read is the stream's own failure. A person reading the trace needs that distinction to know whether to replace the file or look at the medium.

I put the wording in one small helper, ShortReadDetail, which takes the stream, the bytes that arrived and the bytes wanted. Tracing inside ReadFully would be the alternative, but it knows neither which part of the file is being read nor the file's total size. For the second read I add its count to the header's bytes, so the message counts from the start of the file and compares with the size the header claims. The existing phrases stay at the front of each message, so a search for them in a log still matches. The conditions for refusal stay the same, and only the trace text gets longer.

Take a file of 100 bytes, with kQmfHeaderSize at 148. Today the reason is just "the header could not be read whole"; afterwards ": 100 of 148 bytes arrived, then the file ended" follows it. If the header claims 5000 bytes and the stream sets fe_read after 3000 bytes in total, today's reason is "a short read". The new one is "a short read: 3000 of 5000 bytes arrived, then reading failed with file error 1".

A stream that already carries an error moves no bytes, so it reports 0 of 148 and its own code. A test should use a fake stream that ends early and one that sets fe_read, in the header and after it, and check the counts and the cause through a trace handler. Any existing test that compares the whole message would need checking, though one that looks for the old phrases still passes.

@@ -39,6 +39,14 @@
     return got;
 }
 
+// How far a short read came, and whether the data ended there or the
+// stream failed.
+std::string ShortReadDetail(const i_file& file, size_t got, size_t wanted) {
+    std::string detail = std::to_string(got) + " of " + std::to_string(wanted) + " bytes arrived, then ";
+    if (file.error() == fe_end) return detail + "the file ended";
+    return detail + "reading failed with file error " + std::to_string(file.error());
+}
+
 // The header's size decides how much is read; a size that is below the
 // header, differs from the stream's own size, or is not all there refuses
 // the file, which then leaves every font unbound.
@@ -46,8 +54,9 @@
     std::unique_ptr<i_file> file(resource_open_hook ? resource_open_hook(kFontFile) : nullptr);
     if (!file) return;
     std::vector<uint8_t> buffer(kQmfHeaderSize);
-    if (ReadFully(*file, buffer.data(), kQmfHeaderSize) < kQmfHeaderSize) {
-        RefuseFontFile("the header could not be read whole");
+    size_t got = ReadFully(*file, buffer.data(), kQmfHeaderSize);
+    if (got < kQmfHeaderSize) {
+        RefuseFontFile("the header could not be read whole: " + ShortReadDetail(*file, got, kQmfHeaderSize));
         return;
     }
     uint32_t size = Processor::Get32(buffer.data() + kFileSizeField);
@@ -64,9 +73,9 @@
         }
     }
     buffer.resize(size);
-    size_t rest = size - kQmfHeaderSize;
-    if (ReadFully(*file, buffer.data() + kQmfHeaderSize, rest) < rest) {
-        RefuseFontFile("a short read");
+    got += ReadFully(*file, buffer.data() + kQmfHeaderSize, size - kQmfHeaderSize);
+    if (got < size) {
+        RefuseFontFile("a short read: " + ShortReadDetail(*file, got, size));
         return;
     }
     if (!container.Load(buffer.data(), buffer.size()))
